A fan-out run can fail without showing which card failed. If a card exits with a nonzero status and writes nothing, the output does not mention it, with or without -C. With -C, the blocks also never show an exit status, even for failed cards that did write something.

A card that fails without any text should be named on stderr with its exit status, at its place in the output. With -C, stderr should end with the failed cards in folded form, one line per nonzero status, the worst last. Stdout and the returned status should stay as they are.

The fan-out's return value is the worst exit status of the cards, but the output does not always say which card it came from. In the prefixed form, the `else` branch of `Print` passes `done->out` and `done->err` to `PrintPrefixed` and does nothing with `done->status`. With -C, `Finish` prints only `group.out` and `group.err`, and `PrintFolded` returns at once when the text is empty. A card that fails silently therefore leaves no trace in either form, although `Finish` still returns its status through `m_worst`.

Take three cards, card01 to card03, where card01 exits 0 with "ok" on its stdout and the other two exit 3 without writing anything. In the prefixed form the run prints "card01: ok" and nothing else. With -C it prints one block for card01. In both cases the caller gets 3 back and has to query the cards one at a time to learn where it came from.

With -C there is a second gap, which does not need an empty text. A result's status is part of what decides its group, so two cards with the same text but different statuses end up in two blocks. Those blocks look the same apart from the names, because the rule, the names and the text are all that `PrintFolded` writes. The reader cannot tell why the cards were separated, or which of them failed.

The obvious place for the status is the header of each block, next to the folded names. I decide against it for two reasons. The blocks follow the layout of dshbak -c, as the comment on `PrintFolded` says, and scripts probably parse them in that form. It would also leave out the silent failures, which have no block, unless I started printing empty ones. Lines of their own on stderr cover both cases and leave stdout exactly as it is.

For -C I collect the failed cards by status and not by group. Cards that fail with the same status but different error texts sit in different groups, and one line per group would repeat the status for each of them. A `std::map` from status to card indexes gives one line per status, and its ascending order puts the highest one last. That is the value `Finish` returns, so the line that explains the exit status is the last one that `Finish` prints. I fill the map by walking the cards in list order, so the names reach `KelctlFoldHosts` in the order the user gave them.

In the prefixed form I print the status only when both texts are empty. A failed card that wrote something already has its name in the output, and an extra line after every such failure would be noise in a long run. The check belongs in the `else` branch, because the card's texts are swapped away right after it. The line then also appears at the card's place in the list, in the same order as the other cards' lines. It goes to stderr, so with JSON output stdout still carries only what the cards wrote.

The loop in `Finish` stops at `m_printed`, not at the number of hosts. A card that is not done has status -1, which is nonzero and would otherwise be reported as a failure. `m_printed` counts the cards that have already gone through `Print`, so the summary covers the same cards as the blocks and `m_worst`. `Finish` also runs in the prefixed form, where the silent failures have already been named, so the summary has to depend on `m_collapse`.

The summary and the blocks both need card indexes turned into folded names, so I move that step into a small helper, `FoldMembers`. `Finish` then folds each group once instead of calling `KelctlFoldHosts` separately for stdout and stderr. A second helper, `PrintStatus`, keeps the wording the same in both forms. For the three cards above, -C now ends with "card[02-03]: exit status 3" on stderr, and the prefixed form prints "card02: exit status 3" and "card03: exit status 3" there.

A test should pin down that example in both forms, with stdout unchanged and 3 returned. It should also cover a -C run with two different nonzero statuses, where the higher one must come last, and one where the same status comes with different error texts, which must give a single line. Two negative cases matter as well: a run where every card exits 0 prints no status line, and a failed card with error text gets none in the prefixed form. Any existing check that compares the whole of stderr for a failing -C run would have to expect the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "kelctl_fanout_output.h"
 
 #include <stdio.h>
+
+#include <map>
 
 #include "kelctl_hostlist.h"
 #include "kelctl_visible.h"
@@ -25,13 +27,28 @@
 }
 
 // One block of -C's output, as dshbak -c prints it: the cards' names in
-// folded form between two rules, then the text they share.
+// folded form between two rules, then the text they share. Cards without
+// text get no block; if they failed, Finish's status lines name them.
 void PrintFolded(FILE* stream, const std::string& names, const std::string& text) {
   if (text.empty()) return;
   const char rule[] = "---------------\n";
   fprintf(stream, "%s%s\n%s", rule, names.c_str(), rule);
   fwrite(text.data(), 1, text.size(), stream);
   if (text.back() != '\n') fputc('\n', stream);
+}
+
+// The names of the cards at `indexes` in the host list, in folded form.
+std::string FoldMembers(const std::vector<std::string>& hosts,
+                        const std::vector<size_t>& indexes) {
+  std::vector<std::string> names;
+  for (size_t i : indexes) names.push_back(hosts[i]);
+  return KelctlFoldHosts(names);
+}
+
+// Names failed cards whose own text does not tell of the failure. Always on
+// stderr: stdout is for what the cards wrote, which scripts may parse.
+void PrintStatus(const std::string& names, int status) {
+  fprintf(stderr, "%s: exit status %d\n", names.c_str(), status);
 }
 
 }  // namespace
@@ -62,6 +79,10 @@
     PrintPrefixed(stdout, m_hosts[index], done->out, m_json);
     fflush(stdout);
     PrintPrefixed(stderr, m_hosts[index], done->err, false);
+    // A card that failed without a word would not appear at all.
+    if (done->status != 0 && done->out.empty() && done->err.empty()) {
+      PrintStatus(m_hosts[index], done->status);
+    }
   }
   // Printed, or copied into its group: the card's own copy is no longer needed.
   std::string().swap(done->out);
@@ -70,11 +91,21 @@
 
 int KelctlFanOutOutput::Finish() {
   for (const Group& group : m_groups) {
-    std::vector<std::string> names;
-    for (size_t i : group.members) names.push_back(m_hosts[i]);
-    PrintFolded(stdout, KelctlFoldHosts(names), group.out);
+    const std::string names = FoldMembers(m_hosts, group.members);
+    PrintFolded(stdout, names, group.out);
     fflush(stdout);
-    PrintFolded(stderr, KelctlFoldHosts(names), group.err);
+    PrintFolded(stderr, names, group.err);
+  }
+  if (m_collapse) {
+    // The blocks do not show a status, so the failed cards follow them, one
+    // line per status. The map's order puts the worst, the one returned, last.
+    std::map<int, std::vector<size_t>> failed;
+    for (size_t i = 0; i < m_printed; ++i) {
+      if (m_done[i].status != 0) failed[m_done[i].status].push_back(i);
+    }
+    for (const auto& entry : failed) {
+      PrintStatus(FoldMembers(m_hosts, entry.second), entry.first);
+    }
   }
   return m_worst;
 }
